The summary tests compare prices, debts and paid sums only in single precision, and with amounts so small that a summary which lost the cents of a larger one would still pass. The site user test also has its sales either both unpaid or both paid, so a user with some of each is not covered. Please make the tests hold the price of a watched auction, the price of an auction, and a site user's debt and paid sum to the cent for amounts above a million, and cover a user with paid and unpaid sales together. These figures go onto the editors' labels, so wrong cents matter.

The four amount checks in these tests use `EXPECT_FLOAT_EQ`: `w.Price` against 12.5f, `a.Price` against 7.25f, and `u.Debt` and `u.Paid` against 23. That macro converts both operands to `float` before it compares them, and then accepts a difference of up to four units in the last place. The summary fields themselves are `double`, and the header says why: a `float` would lose the cents of larger amounts. Nothing in these checks holds the program to that promise.

The chosen values hide the problem as well. The numbers 12.5, 7.25 and 23 are all exactly representable in a `float`. If somebody changed `Price` or `Debt` to `float`, or passed the value through one on its way out of the row, each of these checks would still get exactly the expected number. Changing the macro alone is therefore not enough, and the tests also need an amount that a `float` cannot hold.

I take 1234567.89 as that amount. Between 2^20 and 2^21 neighbouring floats are 0.125 apart, so the nearest `float` is 1234567.875, which is 0.015 away. Under `EXPECT_FLOAT_EQ` the rounded value would pass, and so would 1234567.5, because it is only three float steps from 1234567.875. With `EXPECT_NEAR` and a tolerance of 0.001, a price that comes back as 1234567.875 fails, while a `double` that carries the stored value passes easily.

I prefer `EXPECT_NEAR` to `EXPECT_DOUBLE_EQ` for the large amounts. The debt and the paid sum are added up from several decimal fractions that have no exact binary form, and the order of the additions may move the last bits. A tolerance of a tenth of a cent ignores that noise and is still far smaller than the 0.015 that a `float` loses on this price. For the four existing checks the expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is the natural sharper form there. It compares at the width of the fields and needs no tolerance from me.

The second gap is in `SiteUserCountsAndSums`. It checks the user with two open sales and none closed, and later with none open and two closed. In neither state does the user have both kinds at once. A summary that decided for the whole user, rather than for each sale, whether the money is owed or paid could satisfy both states. A user with one unpaid and two paid sales tells the two behaviours apart.

In the new site user test, the unpaid sale has the price 1234567.89 and a tax of 0.07, so the debt should be 1234567.96. The two paid sales are 20.10 with 1.51 tax and 5.05 with 0.25 tax, which makes 26.91 paid. The counts should be one open and two closed. I give the three sales different amounts on purpose, so that a sale counted on the wrong side shows up in the sums as well as in the counts.

The test then sets a paid date on the large sale alone and loads the same object again. The debt should drop to 0, the open count to 0, the closed count should rise to three, and the paid sum should become 1234594.87. This step matters because it puts the large amount through `Paid` too. The nearest `float` to 1234594.87 is 1234594.875, which is 0.005 away and therefore still outside the tolerance. Without this step only `Debt` would be held to the cent.

Both prices get their own test, `LargePricesKeepTheirCents`, with one row in `WatchAuctions` and one added through `addAuction`. `cWatchAuction` and `cAuction` each have their own `Load`, so one reader could lose precision while the other does not. I could put a large price into the existing row tests instead, but then a failure would be mixed with the checks of unrelated columns. A separate test says in its name what broke.

I expect the program to pass as it stands. The fields are `double`, the paid date is text in the usual date and time form, and price plus tax is how the existing 23 probably comes about, since `addAuction` uses a price of 10 unless told otherwise. The one thing that rests on the database is that the price columns keep the full value. The header comment on `Price` makes sense only if they do, so I take that as probable, and a failure there would be a real finding.

The large price and the tolerance are used in both new tests, so they become named constants beside the fixture, with the float arithmetic in their comments. Otherwise a later reader could replace 1234567.89 with a rounder number and silently remove the point of the tests. No existing check is dropped: the four sharpened ones keep their expected values, and the count checks beside them keep their meaning. Nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 using namespace LWEditManager;
 
 namespace {
+
+// An amount whose cents a float cannot hold: the nearest float is 1234567.875, 0.015 away.
+constexpr double kLargePrice = 1234567.89;
+// For amounts that are not exact in binary: far below a cent, and below what a float loses on the
+// large amounts checked here.
+constexpr double kAmountTolerance = 0.001;
 
 // Adds one helper to EditFixture for the sales rows that the site user summary counts.
 class Summaries : public lw::test::EditFixture {
@@ -28,7 +34,7 @@
     w.Load(QStringLiteral("100"));
     EXPECT_EQ(w.Auction, "100");
     EXPECT_EQ(w.Description, "Lamp");
-    EXPECT_FLOAT_EQ(w.Price, 12.5f);
+    EXPECT_DOUBLE_EQ(w.Price, 12.5);
     EXPECT_EQ(w.Quantity, 2);
     EXPECT_EQ(w.Bids, 3);
     EXPECT_EQ(w.Bidder, "hb");
@@ -51,7 +57,7 @@
     a.Load(QStringLiteral("200"));
     EXPECT_EQ(a.Seller, "sally");
     EXPECT_EQ(a.Bidder, "NO BIDS"); // the column default
-    EXPECT_FLOAT_EQ(a.Price, 7.25f);
+    EXPECT_DOUBLE_EQ(a.Price, 7.25);
     EXPECT_EQ(a.Quantity, 4);
     // The category is read back as text.
     EXPECT_EQ(a.Category, "0");
@@ -92,6 +98,47 @@
     EXPECT_TRUE(missing.IsNone);
 }
 
+// Each class reads its price with a Load of its own, so both are held to the cent.
+TEST_F(Summaries, LargePricesKeepTheirCents) {
+    exec(QStringLiteral("INSERT INTO WatchAuctions (WAuc_Item, WAuc_Description, WAuc_Price) VALUES (?,?,?)"),
+         {QStringLiteral("300"), QStringLiteral("Yacht"), kLargePrice});
+    cWatchAuction w;
+    w.Load(QStringLiteral("300"));
+    EXPECT_NEAR(w.Price, kLargePrice, kAmountTolerance);
+
+    addAuction(QStringLiteral("301"), QStringLiteral("me"), kLargePrice);
+    cAuction a;
+    a.Load(QStringLiteral("301"));
+    EXPECT_NEAR(a.Price, kLargePrice, kAmountTolerance);
+}
+
+// Paid and unpaid sales of one bidder side by side: each sale goes to its own count and sum.
+TEST_F(Summaries, SiteUserSplitsPaidAndUnpaidSalesToTheCent) {
+    const QString paid = QStringLiteral("2026-01-01 00:00:00");
+    addEBayUser(QStringLiteral("U"));
+    addAuction(QStringLiteral("b1"), QStringLiteral("me"), kLargePrice);
+    addAuction(QStringLiteral("b2"), QStringLiteral("me"), 20.10);
+    addAuction(QStringLiteral("b3"), QStringLiteral("me"), 5.05);
+    addSale(QStringLiteral("b1"), QStringLiteral("U"), 0.07);
+    addSale(QStringLiteral("b2"), QStringLiteral("U"), 1.51, paid);
+    addSale(QStringLiteral("b3"), QStringLiteral("U"), 0.25, paid);
+    cEBayUser u;
+    u.Load(QStringLiteral("U"));
+    EXPECT_EQ(u.OpenAsBidder, 1);
+    EXPECT_NEAR(u.Debt, 1234567.96, kAmountTolerance);
+    EXPECT_EQ(u.ClosedAsBidder, 2);
+    EXPECT_NEAR(u.Paid, 26.91, kAmountTolerance);
+
+    // Paying the large sale as well takes its cents over into Paid.
+    exec(QStringLiteral("UPDATE SellerTransactions SET STrn_DatePaid = ? WHERE STrn_Auction = ?"),
+         {paid, QStringLiteral("b1")});
+    u.Load(QStringLiteral("U"));
+    EXPECT_EQ(u.OpenAsBidder, 0);
+    EXPECT_EQ(u.Debt, 0);
+    EXPECT_EQ(u.ClosedAsBidder, 3);
+    EXPECT_NEAR(u.Paid, 1234594.87, kAmountTolerance);
+}
+
 // The two sales are bought by U, so they count in U's bidder totals.
 TEST_F(Summaries, SiteUserCountsAndSums) {
     addEBayUser(QStringLiteral("U"));
@@ -104,7 +151,7 @@
     EXPECT_EQ(u.Name, "U");
     EXPECT_EQ(u.OpenAsBidder, 2);
     // Debt sums both unpaid sales, 23 in all, of which 1.5 each is tax.
-    EXPECT_FLOAT_EQ(u.Debt, 23);
+    EXPECT_DOUBLE_EQ(u.Debt, 23);
     EXPECT_EQ(u.ClosedAsBidder, 0);
     EXPECT_EQ(u.Paid, 0);
 
@@ -114,7 +161,7 @@
     EXPECT_EQ(u.OpenAsBidder, 0);
     EXPECT_EQ(u.Debt, 0);
     EXPECT_EQ(u.ClosedAsBidder, 2);
-    EXPECT_FLOAT_EQ(u.Paid, 23);
+    EXPECT_DOUBLE_EQ(u.Paid, 23);
 
     // A user with no rows gets zero in every count and sum, not a failure.
     cEBayUser nobody;
